The timer callback that drives the batch saving dialogs in the GUI saving test is hard to follow. It spells out the test for a visible, active modal dialog twice, and it checks whether the progress window exists twice in two consecutive statements. State each of these conditions once, so that the callback reads as a short sequence of steps. What gets recorded and which buttons get clicked must stay the same.

On each tick of `watch`, the callback does three jobs in a row. It records the caption of the progress window, answers a `TFormParamFits` if one is active, and then looks for a `TParamLot` to fill in. Both dialog lookups apply the same rule: cast `QApplication::activeModalWidget()` to the wanted type and accept it only if it is visible. The rule is written in two different shapes, though. The FITS branch uses an `if` with an initializer and a positive condition, while the batch branch uses a negated condition with an early return. A reader has to compare the two to see that they agree. The progress part has a similar flaw: a conditional expression builds an empty string when `ProgressForm` is null, and the next statement tests `ProgressForm` again so that this empty string is never used.

I put the lookup rule into a small template, `ActiveDialog`, which returns the dialog or null, so callers only need a null check. It takes the type as a parameter because the type is the only thing that differs between the two lookups. The progress recording and the FITS answer become private helpers, `RecordProgress` and `AnswerFitsDialog`. I leave the handling of `TParamLot` in the callback: it is a long sequence that happens in one place, and moving it would make the change larger without removing any repetition.

The order of the steps matters and has to stay as it is. The FITS dialog is answered before the batch dialog is looked for, and the active modal widget is queried again after the OK click instead of being remembered from before it. Calling `ActiveDialog` separately for each type keeps both properties. A single lookup at the top of the tick would be shorter, but it could then hold a dialog that the click has just closed.

Suppose the progress window has the title "Batch saving". Under the present lines the first tick appends "progress Batch saving" to `Seen_`, and later ticks find it there and append nothing. `RecordProgress` gives the same result. With no progress window, the present lines build an empty `QString` and discard it, whereas the helper returns at once, and `Seen_` is untouched either way. If the active modal widget is a `TParamLot` that is not yet visible, `d` is non-null today and the second half of the condition causes the return. With `ActiveDialog<TParamLot>()`, `d` is null and the callback returns at the same point. If there is no active modal widget, `qobject_cast` yields null in both versions.

No new test case is needed, because this is test support code and the program's behaviour is not involved. The batch tests that go through `RunBatch` are the check: the recorded `Seen_` entries must keep their order, and a FITS batch must still get "RGB layer separation" and OK. A mistake in `ActiveDialog` would probably show up as a batch dialog that is never confirmed, so the test would hang instead of failing a comparison.

@@ -61,6 +61,28 @@
   // Sorted by name, so the expected lists can be written in numbering order.
   QStringList Files(const char* dir) const { return QDir(Path(dir)).entryList(QDir::Files, QDir::Name); }
 
+  // The active modal widget when it is a visible T, else null.
+  template <class T>
+  static T* ActiveDialog() {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+
+  // Each progress caption is recorded once, prefixed "progress ", however many ticks see it.
+  void RecordProgress() {
+    if (!ProgressForm) return;
+    const QString progress = QStringLiteral("progress ") + ProgressForm->windowTitle();
+    if (!Seen_.contains(progress)) Seen_ << progress;
+  }
+
+  // Chooses "RGB layer separation" and OK when the FITS parameters dialog is up.
+  void AnswerFitsDialog() {
+    auto* fits = ActiveDialog<TFormParamFits>();
+    if (!fits) return;
+    fits->Radio_SepRVB->setChecked(true);
+    fits->BtnOK->click();
+  }
+
   // Runs the batch command; the dialog gets `prefix` and `dir` through the
   // ". . ." browser and is confirmed; a FITS parameters dialog gets "RGB layer
   // separation" and OK.
@@ -71,17 +93,12 @@
     QTimer watch;
     watch.setInterval(0);
     connect(&watch, &QTimer::timeout, [&] {
-      // Each progress caption is recorded once, prefixed "progress ", however many ticks see it.
-      const QString progress = ProgressForm ? QStringLiteral("progress ") + ProgressForm->windowTitle() : QString();
-      if (ProgressForm && !Seen_.contains(progress)) Seen_ << progress;
+      RecordProgress();
       // The FITS dialog is answered before the batch dialog is looked for, since it opens on top
       // of it during a FITS batch.
-      if (auto* fits = qobject_cast<TFormParamFits*>(QApplication::activeModalWidget()); fits && fits->isVisible()) {
-        fits->Radio_SepRVB->setChecked(true);
-        fits->BtnOK->click();
-      }
-      auto* d = qobject_cast<TParamLot*>(QApplication::activeModalWidget());
-      if (!d || !d->isVisible()) return;
+      AnswerFitsDialog();
+      auto* d = ActiveDialog<TParamLot>();
+      if (!d) return;
       Seen_ << d->windowTitle() << d->NomEdit->text() << d->RepEdit->text() << d->no_seq->text();
       // Samples the "inside" box before and after choosing RadioButton3; the expected "inside 0 1"
       // means it starts disabled and RadioButton3 enables it.
